When SimSession::connectRunner() returns false, a test learns nothing about the cause: errorString() tells only why start() failed. Make errorString() explain a failed connectRunner() too, and be empty after a successful one, so that a failing test can report the reason.

connectRunner() has two ways to fail: connectToHost() refuses the connection outright, or waitForIdle() returns false. Both end in the same bare false, and nothing in these lines touches m_error. Tests use the call as a plain check, for example QVERIFY(m_session.connectRunner()), so a failure there does not tell a refused port from a dashboard that stayed silent or a wait that ran out. CFGRunner already knows more: it emits connectionFailed() with a user-facing reason when an attempt ends without a dashboard, but connectRunner() does not listen to it.

I listen for that signal inside connectRunner() and store the reason in m_error, because errorString() already exists for this purpose and the bool result stays as it is. The handler has to be in place before connectToHost(), since a reason may probably be emitted during the link's setup as well as during the wait. It captures a local string by reference, so I disconnect it before the function returns. I considered ending the wait as soon as the signal arrives, but I leave the timing alone: the runner's disconnectedFromHost() follows connectionFailed(), and tests may probably rely on everything having settled by the time the call returns.

The signal does not cover every failure, so two fallback texts are needed. Take connectRunner(38400, false, 20000) when the runner accepts the connection but never comes to rest and gives no reason. Today it returns false and m_error keeps its old value, which is empty after a successful start(). With the change it still returns false, and errorString() gives "The runner did not come to rest in time (limit 20000 ms)". If connectToHost() returns false without a reason, the text names port() instead. A reason from the runner takes precedence over both.

A session can connect more than once, so a failed attempt followed by a successful one must not leave the old reason behind; m_error becomes empty on success. A test should pin down three things: a non-empty errorString() after a failed connect, the runner's own reason when connectionFailed() was emitted, and an empty string after a later successful connect. The comment at the top of the file should also say that errorString() covers both calls.

@@ -5,7 +5,8 @@
  * which is also where the simulator answers, so a wait that stopped spinning events would stall
  * both sides. The static builders produce the raw records, bus requests and backup files that
  * tests seed the dashboard or the backup folder with, and prepareSample and startSampleWrite use
- * them for the shared transfer scenario.
+ * them for the shared transfer scenario. When start or connectRunner returns false,
+ * errorString() says why.
  */
 #include "tests/common/SimSession.h"
 
@@ -80,11 +81,24 @@
     } while (m_sim->clientPresent() && settle.elapsed() < 200);
     QCoreApplication::processEvents();
 
+    // The runner may give its reason during connectToHost or during the wait, so the handler is
+    // connected around both.
+    QString failure;
+    const auto watch = connect(m_runner.get(), &CFGRunner::connectionFailed, this,
+                               [&failure](const QString &reason) { failure = reason; });
     // Baud 0 asks for detection; false here means the connect was refused outright, before any
     // waiting.
-    if (!m_runner->connectToHost(port(), baud, adv))
-        return false;
-    return waitForIdle(timeoutMs);
+    const bool accepted = m_runner->connectToHost(port(), baud, adv);
+    const bool ok = accepted && waitForIdle(timeoutMs);
+    disconnect(watch);
+    if (failure.isEmpty()) {
+        failure = accepted ? QStringLiteral("The runner did not come to rest in time (limit %1 ms)")
+                                 .arg(timeoutMs)
+                           : QStringLiteral("The runner refused to connect to %1").arg(port());
+    }
+    // A successful connect also clears the reason of an earlier failed one.
+    m_error = ok ? QString() : failure;
+    return ok;
 }
 
 namespace {
